Saving an edited file takes no account of how full the disk is. A direct save writes both the edited copy and a backup of the original, so on a nearly full disk it can write one large file before failing on the other, and nothing in that step compares the space needed with the space left. A save that plainly cannot fit should be refused before the new copy is written. The message should give the space needed and available, or say that the disk can hold no more files. If writing the copy or backup fails later because the disk has filled up meanwhile, the user should be told that too.

Today `save` opens the destination folder, calls `removeStaleTemporaries(*folder)` and goes straight to `singleFileStage` with the complete edited bytes. Nothing between those steps asks whether the disk can take them. If the stage fails, the user gets `staged.error()` as it stands, and no line there distinguishes a full disk from any other cause.

The direct save is the worse case, because it needs room twice. The edited copy is already on the disk when `commitStaged` reaches `writeBackup`, which then writes the whole of `original` into the backup folder. A disk with room for one file but not for two therefore accepts the first and fails on the second. The user gets `backup.error()`, which probably speaks only of a backup that could not be created. The original is not harmed, but the work is wasted and the advice is missing.

Take an original of 20,971,520 bytes, an edited version of the same size and 31,457,280 bytes free. Under the present lines a direct save stages the copy, which leaves about 10 MiB, and then fails while writing the backup. Under the new lines `save` asks for 41,943,040 bytes before staging. With 4096-byte blocks that is 10,240 blocks against 7,680 free, so it refuses with a message that says 40.0 MiB are needed and 30.0 MiB are available. A save to a new path on the same disk needs only 5,120 blocks and proceeds as before.

The question belongs in `save`, right before the stage, because that is the first point where all the facts are known: the open destination folder, the encoded size in `written`, the size of `original` and whether `OverwriteSource` is set. Asking only before the backup would still let the first large write happen. Asking inside `singleFileStage` would not do either, since its parameters say nothing about the backup that follows.

I use `fstatvfs` on the open folder descriptor, not `statvfs` on a path. The save works through that descriptor, so the answer concerns the disk that is really written to, even if the path is renamed meanwhile. For a save to a new path this is the destination's disk, which may differ from the source's. One look covers the backup as well, because the in-place commit already requires its aside folder to be on the same file system.

The look has to be advisory where the file system gives no usable answer. If `fstatvfs` fails, or the total number of blocks is reported as 0 and file entries are not short, `roomShortage` answers nothing and the save continues as it does now. A read-only disk is also passed over: it may report no free blocks, but telling the user to clean it up would be wrong advice, so the failing creation keeps its own message.

Reserved blocks matter too. `f_bavail` is what an ordinary user may use, whereas `f_bfree` includes the reserve that root can normally write into. I choose between them by the effective user. If a restricted root cannot use the reserve after all, the figure is merely too generous, and the write fails with the existing text.

A disk can also run out of file entries while blocks remain. A direct save needs at least two new files and a save to a new path needs one, so `roomNeed` carries that number next to the bytes. File systems that keep no such limit report a total of 0 files, and the check is skipped for them. This case gets its own sentence, since sizes in MiB would only confuse the user there.

The early look cannot promise anything, because another program can fill the disk right after it. So when the stage fails, I look again with the same need. By then the failed temporary should be gone, since the stage promises to remove its file on every failure, and the figures describe what a second attempt would find. If there is still no shortage, `staged.error()` is returned unchanged. An injected write error on a disk with plenty of room therefore keeps its present message, which tests may well compare literally.

The same applies after `writeBackup`, with a different amount. The staged copy already occupies its space at that moment, so only `original.size()` and one file are asked for. Asking for both sizes again would count the copy twice and could blame a disk that has enough room. I decide by the measured figures and not by an errno, because both results carry only a message, and the text quotes figures that have to be true anyway.

One trap lies in the order of the clean-up. `commitStaged` removes stale temporaries from the backup folder, but it runs only after the stage. If a killed save left a large partial backup there, an early refusal would keep that clean-up from ever being reached, and every later direct save would be refused for space that the program itself holds. So for a direct save I open an existing backup folder before the look and clean it then. I use `symlinks::refuse` and create nothing; if the folder is missing or is a link, this step is skipped. The later call stays, as it also covers a folder made in between.

The two sizes in the message are rounded in opposite directions, to tenths of a MiB: the need up and the free space down. Otherwise a narrow shortage could read as the same number on both sides. For a 5,000-byte copy and no free block, the text says 0.1 MiB needed and 0.0 MiB available. The block comparison itself divides the need and does not multiply the free blocks, so a file system that reports an enormous capacity cannot overflow it.

There is one trade-off I accept. A file system that compresses data may be able to store a file that looks too large by its plain size, and such a save is now refused when the disk is almost full. The need is bounded by the size of the edited file and its backup, so this only affects disks with very little left. User quotas are the opposite case: `fstatvfs` often does not reflect them, so those failures probably keep the general message.

A test needs a small file system, for example a tmpfs of fixed size. It should pin that a direct save with room for only one of the two files is refused, that the message holds both sizes, and that neither a backup folder nor a temporary appears. It should also check that saving to a new path with the same free space succeeds, that a stale partial backup is cleaned before the space is counted, and that an injected write failure on a roomy disk still gives the text it gives today.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -69,6 +71,33 @@
   return Error{std::string("无法安全另存为：") + std::strerror(err) + "；未保存"};
 }
 
+// What a save still has to put on the disk of its folder.
+struct roomNeed {
+  const char* what;  // as the refusal names it
+  std::uint64_t bytes;
+  std::uint64_t files;
+};
+
+// A size given in tenths of a MiB, such as "12.5 MiB".
+std::string mebibytesText(std::uint64_t tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+// The need is rounded up and the free space down, so that a narrow shortage never reads as two
+// equal sizes.
+Error roomFailure(const roomNeed& need, std::uint64_t available) {
+  constexpr std::uint64_t mebibyte = 1048576;
+  return Error{std::string("保存目录所在磁盘空间不足：") + need.what + "需要 " +
+               mebibytesText((need.bytes * 10 + mebibyte - 1) / mebibyte) + "，可用 " +
+               mebibytesText(available * 10 / mebibyte) + "；请清理磁盘空间或另存到其他磁盘，未保存"};
+}
+
+// Blocks may be left, but no entries for new files: sizes would only mislead.
+Error entriesFailure(const roomNeed& need) {
+  return Error{std::string("保存目录所在磁盘的文件数量已达上限，无法创建") + need.what +
+               "；请删除不需要的文件或另存到其他磁盘，未保存"};
+}
+
 // The new file is in place, but what it displaced could not be put back: the answer tells where
 // each version is.
 Error strandedFailure(int err, const std::string& displaced, const std::string& backup) {
@@ -94,6 +123,27 @@
 
 SingleFileSaveOutcome refused(Error error) { return {std::nullopt, std::move(error)}; }
 SingleFileSaveOutcome refused(const char* message) { return {std::nullopt, Error{message}}; }
+
+// Nothing when the folder's disk has room for what is still to be written, or cannot tell; else the
+// refusal. It is only a look: another program can take the room right after it, so every write
+// still answers for itself.
+std::optional<Error> roomShortage(const fileDescriptor& folder, const roomNeed& need) {
+  struct statvfs disk {};
+  if (::fstatvfs(folder.get(), &disk) != 0) return std::nullopt;
+  // A read-only disk may show no free block either, but cleaning it up would not help.
+  if ((disk.f_flag & ST_RDONLY) != 0) return std::nullopt;
+  // Root may also use what the file system keeps in reserve.
+  const bool root = ::geteuid() == 0;
+  // A total of 0 means that the file system does not count its files or blocks.
+  const std::uint64_t filesLeft = root ? disk.f_ffree : disk.f_favail;
+  if (disk.f_files != 0 && filesLeft < need.files) return entriesFailure(need);
+  const std::uint64_t block = disk.f_frsize;
+  if (disk.f_blocks == 0 || block == 0) return std::nullopt;
+  const std::uint64_t blocksLeft = root ? disk.f_bfree : disk.f_bavail;
+  const std::uint64_t blocksNeeded = need.bytes / block + (need.bytes % block != 0 ? 1 : 0);
+  if (blocksLeft >= blocksNeeded) return std::nullopt;
+  return roomFailure(need, blocksLeft * block);
+}
 
 // The backup folder beside the edited file, reached without following links and proven to be a
 // real folder; the backup is written through this handle only.
@@ -225,7 +275,11 @@
   removeStaleTemporaries(*backups);
   const std::string backupsPath = joinPath(folderPath, backupFolderName);
   auto backup = writeBackup(*backups, backupsPath, original);
-  if (!backup) return refused(backup.error());
+  if (!backup) {
+    // The staged copy has its room already; only the backup still needs some.
+    if (auto full = roomShortage(folder, roomNeed{"原件备份", original.size(), 1})) return refused(*full);
+    return refused(backup.error());
+  }
   // The backup must survive a crash before the original can be replaced.
   if (injected(fileStep::backupSync, backupsPath) != 0 || ::fsync(backups->get()) != 0 ||
       (made && ::fsync(folder.get()) != 0)) {
@@ -343,8 +397,22 @@
   const auto folder = openFolder(folderPath);
   if (!folder) return refused("无法在保存目录创建文件，请检查写入权限");
   removeStaleTemporaries(*folder);
+  if (request.OverwriteSource) {
+    // What a killed save left among the backups must not count against this one.
+    const auto backups = openDirectoryAt(folder->get(), backupFolderName, symlinks::refuse);
+    if (backups) removeStaleTemporaries(backups);
+  }
+  // An in-place save writes the original's backup beside the new file before it replaces anything.
+  const roomNeed need = request.OverwriteSource
+                            ? roomNeed{"新文件和原件备份", written->size() + original.size(), 2}
+                            : roomNeed{"新文件", written->size(), 1};
+  if (auto full = roomShortage(*folder, need)) return refused(*full);
   auto staged = singleFileStage(*folder, folderPath, ".selvane-edit-*.partial", *written, 0600);
-  if (!staged) return refused(staged.error());
+  if (!staged) {
+    // The failed copy is gone again, so this look finds the disk as another try would.
+    if (auto full = roomShortage(*folder, need)) return refused(*full);
+    return refused(staged.error());
+  }
 
   auto stagedBytes = std::make_shared<std::string>();
   if (const int err = staged->readBack(*stagedBytes)) {
